The logger tests leave open where a QLOG call ends up when two loggers are alive. They should pin down that the logger constructed last takes the calls, that destroying it does not hand them back to the older one, and that destroying the older one does not disturb the newer. They should also check `logger::enabled` directly, and check that a hidden debug call does not build its arguments. Finally, the test for a logger that never started looks into a folder the logger was never given, so its check cannot fail. It should show that the dropped records stay away once that logger does start.

The QLOG calls are static, but loggers are ordinary objects, so something has to decide which object a call reaches. The logger header states the rule: the sink is `push_log` of the logger constructed last, and it is emptied when that logger is destroyed. The tests I am about to touch work with a single logger at a time. With one logger, the rule cannot be told apart from simpler ones, such as "the first logger wins" or "any live logger will do".

The test about a destroyed logger shows the limit well. It logs "one", leaves the scope, makes two more calls and expects one line. That proves a call with no logger left is harmless. It says nothing about a call made while an older logger is still running, which is where a wrong owner check in the destructor would show.

Two separate mistakes are possible there. Destroying the newest logger could leave the calls pointing at the older one, or destroying the older logger could empty a sink that it no longer owns. The second is worse in practice, because a live logger would silently stop receiving records. I want one test for each, so that a failure names the mistake.

For the first, I log "one" with only `older` alive, construct `newer` in an inner scope, log "two", and push "direct" straight into `older`. After the scope ends I log "three" and push "still running" into `older`. The first folder must then read "info::one, warning::direct, warning::still running", and the second must read "info::two". If the calls fell back to the older logger, "info::three" would appear in the first folder.

The direct `push_log` calls matter in that test. Without them, the absence of "three" could also mean that `older` had stopped working altogether. A record pushed after "three" and still found in the file shows that the older logger is running and is merely not the target of the static calls.

For the second mistake, the older logger has to go first, while local objects are destroyed in reverse order of construction. A `std::unique_ptr` with `reset()` gives me that order without contorted scopes. I log "early" before the newer logger exists and "kept" after the older one is gone, so each folder has exactly one known record, and neither check depends on an empty folder.

Reading these results with `contains` on single lines would be long-winded, and it would miss extra records unless the count is checked as well. I therefore want a small helper, `writtenTo`, that reduces a file to its labels and messages in one string. A line such as "2024-01-31 01:02:03  info::one (f.cpp:7)" has 19 characters of time and two blanks, so the label starts at index 21, and the next " (" ends the message. It returns "info::one" for that line. Messages that contain " (" themselves would be cut short, so the comment says so. I return a `std::string` because it compares directly with a literal and prints readably on failure.

The debug test has a different gap. `QLOG_DEBUG` is a conditional expression, precisely so that the arguments are not evaluated when debug records are off. The present test passes the literal 1 to the hidden call, and evaluating a literal leaves no trace. If the macro became a plain call like `QLOG_INFO`, the record would still be dropped inside `log`, and the test would still pass, although every debug argument would then be paid for.

Replacing the literal with `next++`, starting at 3, makes evaluation observable. Today the hidden call leaves `next` at 3, the shown call prints "debug 3", and the last hidden call leaves `next` at 4. With a macro that always evaluates its arguments, the shown record would carry 4, and `next` would end at 6. The existing check for " debug::debug 3 (" then gains meaning, and the final comparison covers the hidden call after the mode is off again. I make no such claim for `QLOG_EXCEPTION`, because that macro calls `log` directly and does evaluate its arguments.

`enabled` is public so that callers can skip costly work themselves, so it deserves its own test. With a live logger it must be true for `info`, and for `debug` and `exception` it must be false until debug mode is on. The header's condition is `level < debug` or debug mode, combined with the presence of a sink. Once the logger is gone, even `error` must be refused, and debug mode must not change that. The test about the destroyed logger gets the matching check through the macro, where a counter has to stay at 0.

I leave the answer of `enabled` after `close()` alone. The header promises that a closed logger drops later records, but it does not say whether a closed logger still counts as a sink. Pinning either answer would turn an accident of the implementation into a contract.

Several tests now need debug mode, and the mode is static. The present test switches it on and off by hand, which works only as long as nothing leaves the test in between. A scope guard is safer: it calls `setDebugModel(true)` in its constructor and `setDebugModel(false)` in its destructor, so an early return cannot leak the mode into later tests. It always ends with the mode off instead of restoring an earlier value, because the header offers a setter and no getter, and off is the state in which the debug test begins.

The last weak spot is the test for a logger that never started. It creates `dir`, builds `idle` without a folder, pushes records and then checks that `dir` is empty. Nothing connects the two: `idle` has no way to know `dir`, so the check holds whatever happens to the records. They could sit in the queue forever and the test would not notice.

I keep those steps and then give `idle` the folder through `init`, log "kept" and close again. If the early records had merely been queued, the file would read "error::dropped: the logger never started, error::dropped, error::kept". The expected text is "error::kept" alone. This relies on `init` starting a logger after `close()`, which the header promises, and on `push_log` discarding records while the logger is not running, which the name of the test already claims. The comment above `idle` also needs a correction, since the emptiness of `dir` proves nothing at that point.

@@ -77,6 +77,29 @@
     }
     return lines;
 }
+
+// The label and message of every line in the only log file of a folder, for example
+// "info::one, error::two". The messages must not contain " (" themselves.
+std::string writtenTo(const QTemporaryDir& dir)
+{
+    // A line starts with 19 characters of time and two blanks; " (" opens the file and line.
+    const int start = 21;
+    QStringList records;
+    for (const QString& line : linesOf(onlyFile(dir.path()))) {
+        records << line.mid(start, line.indexOf(" (", start) - start);
+    }
+    return records.join(", ").toStdString();
+}
+
+// Keeps the static debug mode on for one scope. It is off again even if an ASSERT leaves early.
+class DebugModeGuard
+{
+public:
+    DebugModeGuard() { qorv::logger::setDebugModel(true); }
+    ~DebugModeGuard() { qorv::logger::setDebugModel(false); }
+    DebugModeGuard(const DebugModeGuard&) = delete;
+    DebugModeGuard& operator=(const DebugModeGuard&) = delete;
+};
 
 // Builds one record by hand, bypassing the QLOG macros, so its time, file and line are fixed
 // values the expected text can spell out.
@@ -205,22 +228,45 @@
 {
     QTemporaryDir dir;
     qorv::logger log(prefixOf(dir));
-    QLOG_DEBUG(L"hidden %d", 1);
+    // Only a debug record that is shown takes a number, so the first one shown carries the 3.
+    int next = 3;
+    QLOG_DEBUG(L"hidden %d", next++);
     QLOG_EXCEPTION(L"hidden %d", 2);
     QLOG_INFO(L"shown");
-    // The debug mode is static and also opens exception records. It is switched off again below so
-    // it does not leak into later tests.
-    qorv::logger::setDebugModel(true);
-    QLOG_DEBUG(L"debug %d", 3);
-    QLOG_EXCEPTION(L"exception %d", 4);
-    qorv::logger::setDebugModel(false);
-    QLOG_DEBUG(L"hidden again");
+    {
+        // The debug mode is static and also opens exception records. The guard switches it off
+        // again so it does not leak into later tests.
+        DebugModeGuard debugMode;
+        QLOG_DEBUG(L"debug %d", next++);
+        QLOG_EXCEPTION(L"exception %d", 4);
+    }
+    QLOG_DEBUG(L"hidden again %d", next++);
+    EXPECT_EQ(next, 4) << "the arguments of a hidden debug record are not built";
     log.close();
     const QStringList lines = linesOf(onlyFile(dir.path()));
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines[0].contains(" info::shown ("));
     EXPECT_TRUE(lines[1].contains(" debug::debug 3 ("));
     EXPECT_TRUE(lines[2].contains(" exception::exception 4 ("));
+}
+
+// Callers decide by this answer whether to build costly arguments.
+TEST(Logger, EnabledFollowsLevelModeAndLogger)
+{
+    QTemporaryDir dir;
+    {
+        qorv::logger log(prefixOf(dir));
+        EXPECT_TRUE(qorv::logger::enabled(qorv::info));
+        for (const auto level : {qorv::debug, qorv::exception}) {
+            EXPECT_FALSE(qorv::logger::enabled(level)) << level;
+            DebugModeGuard debugMode;
+            EXPECT_TRUE(qorv::logger::enabled(level)) << level;
+        }
+    }
+    // No logger is left to take a record, so debug mode does not help and even errors are refused.
+    DebugModeGuard debugMode;
+    EXPECT_FALSE(qorv::logger::enabled(qorv::error));
+    EXPECT_FALSE(qorv::logger::enabled(qorv::debug));
 }
 
 // Fault: close returning before the queue is written loses the last records.
@@ -337,6 +383,42 @@
     EXPECT_EQ(appended, 1);
 }
 
+// The static calls have one target at a time: the logger constructed last.
+TEST(Logger, NewestLoggerTakesTheCalls)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    qorv::logger older(prefixOf(first));
+    QLOG_INFO(L"one");
+    {
+        qorv::logger newer(prefixOf(second));
+        QLOG_INFO(L"two");
+        // push_log names its logger, so the older one still takes records this way.
+        older.push_log(record(qorv::warning, kFixedTime, L"direct"));
+    }
+    // The calls do not fall back to the older logger, although it is still running.
+    QLOG_INFO(L"three");
+    older.push_log(record(qorv::warning, kFixedTime, L"still running"));
+    older.close();
+    EXPECT_EQ(writtenTo(first), "info::one, warning::direct, warning::still running");
+    EXPECT_EQ(writtenTo(second), "info::two");
+}
+
+// An older logger is no longer the target, so its end must not cut off the newer one.
+TEST(Logger, DestroyingAnOlderLoggerKeepsTheNewer)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    auto older = std::make_unique<qorv::logger>(prefixOf(first));
+    QLOG_INFO(L"early");
+    qorv::logger newer(prefixOf(second));
+    older.reset();
+    QLOG_INFO(L"kept");
+    newer.close();
+    EXPECT_EQ(writtenTo(first), "info::early");
+    EXPECT_EQ(writtenTo(second), "info::kept");
+}
+
 // Fault: the static log call reached a destroyed logger through its callback.
 TEST(Logger, DestroyedLoggerIsNoLongerCalled)
 {
@@ -349,6 +431,11 @@
     // nor write anything.
     QLOG_INFO(L"after destruction");
     QLOG_ERROR(L"%s", L"still nothing");
+    // Without a logger, debug mode makes no difference: the arguments are not even built.
+    DebugModeGuard debugMode;
+    int built = 0;
+    QLOG_DEBUG(L"nothing %d", ++built);
+    EXPECT_EQ(built, 0);
     const QStringList lines = linesOf(onlyFile(dir.path()));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(" info::one ("));
@@ -374,12 +461,17 @@
 TEST(Logger, NotRunningDropsRecords)
 {
     QTemporaryDir dir;
-    // A logger built without a folder never runs, so records pushed to it leave no file.
+    // A logger built without a folder does not run until init, and it does not know dir yet.
     qorv::logger idle;
     QLOG_ERROR(L"dropped: the logger never started");
     idle.push_log(record(qorv::error, kFixedTime, L"dropped"));
     idle.close();
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    // Once started, it writes the new record only: the earlier ones were dropped, not queued.
+    idle.init(prefixOf(dir));
+    QLOG_ERROR(L"kept");
+    idle.close();
+    EXPECT_EQ(writtenTo(dir), "error::kept");
 }
 
 TEST(Logger, InstanceIsOneObject)
